When a check in the device list tests fails, its output often does not say what went wrong. A mismatch in the listed addresses or the info values does not print the texts the window held. A control check reports one control at a time and leaves out the device count, the scan, the Advanced switch and the lock. A control that cannot be found ends the run instead of failing a check. Failures should show the actual texts, name the wrong or missing controls together with that state, and show the values a device type gave. What is expected must stay as strict.

The tests here check the right things, but they explain their failures poorly. The weakness shows in three places: the lists of texts returned by listedAddresses and infoValues, the checks on enabled and disabled controls, and the loop over device types. A maintainer who sees one of these fail on another machine has to run it again under a debugger to learn what the window actually held. I want the first failure output to be enough.

The text lists come first. Both listedAddresses and infoValues return a juce::StringArray. As far as I know, JUCE gives that class neither a stream operator nor the iterator typedefs that Google Test looks for in a container. Google Test then falls back to printing the object's raw bytes, which are a pointer and some counts. A wrong sort order would therefore appear as a hex dump and not as addresses.

I see two direct fixes and like neither. A PrintTo overload for juce::StringArray itself would be specialised behaviour for a shared type in one source file. If another test file prints the same type without it, the program has two definitions of one template instantiation. Replacing the comparisons with a joined string would print well, but it would weaken them slightly, because a text that contains the separator could hide a wrong split.

So I derive a small type, TextLines, from juce::StringArray inside the anonymous namespace and give it a PrintTo as a friend. Argument-dependent lookup finds that function, and the type is local to this file, so no other test is affected. The inherited comparison still accepts a plain juce::StringArray on the other side, so callers that compare a whole list or index into it compile as before. The derived type adds no data, and the helpers return it by value, so the missing virtual destructor does not matter.

Only the actual side becomes readable this way, and that is sufficient. EXPECT_EQ also prints the source text of both arguments, so an expected list written out in the check already appears in the output. Take a list that holds 10.0.0.9 before 10.0.0.3. With the plain array the actual value is a run of bytes. With TextLines it reads "2 line(s)", followed by 1: "10.0.0.9" and 2: "10.0.0.3" on lines of their own. The quotes also make an empty text or a trailing blank noticeable.

The control checks have a more serious problem. The enabled lambda, and the checks in the other control test, call isEnabled directly on the result of findChildWithID. That function returns a null pointer when no child has the ID. If a control is renamed in the window, the test dereferences null, which most likely ends the whole test process. The output then does not name the control, and the remaining tests in that process do not run.

The loops also spread one cause over many failures. Suppose the lock and the Advanced switch both stopped having any effect. The loop over the advanced controls would then fail six times, each time with one ID and the words "advanced mode is locked". None of those messages says whether a device was listed, whether the discovery was still busy, or how the Advanced switch stood. These are the facts that the tests themselves vary, so they are what a reader needs first.

I replace the loops with allEnabled and allDisabled, which take the IDs as an initializer list and return an AssertionResult. Both go through controlsAre, which collects every control in the wrong state before it reports. For the broken lock and switch, the single failure says "not disabled: advGroupComp comboPanels btnGetVersions btnReset btnCheck btnUpdate; 1 listed, discovery idle, Advanced off and locked". It is still followed by the reason written at the check.

Two separate predicates are necessary. With one helper and EXPECT_FALSE around it, a missing control would give a false result, and the check for a disabled control would pass. That would be worse than the present crash. In controlsAre a null control is always added to the wrong ones as "(missing)", whatever state is expected, so both predicates fail for it. Each control must also match the expected state exactly, so no existing expectation becomes looser.

The labels need some care. The checks on labelInfo go through labelNamed, which compares component names, while the buttons and boxes are found by component ID. I let controlsAre try the ID first and then fall back to labelNamed, so that "btnAbout" and "labelInfo" can stand in the same list. This also covers a missing label, which the present checks dereference without testing the pointer.

The facts are read when a check fails, not when refreshControlStates runs. For the test with the silent device this is useful. That test needs the scan to be still running when the control states are refreshed. If a slow machine lets the probe time out first, the message says "discovery idle", which points to the timing and not to the rule. The scan could also end between the refresh and the failing check, so "idle" is a hint and not proof. controlFacts itself tolerates a missing btnAdvanced and reports the switch as off, because the missing button is already named by the check that looks for it.

The third place is the loop over the device types. It streams only the bare type number, so a wrong size for type 1000 prints the sizes and "1000", but not the values that came back. I use a SCOPED_TRACE that carries the type and the values joined with " | ". It applies to both checks in the loop body, so neither needs to stream the type itself. Here a joined text is harmless, because it is only printed and never compared. For an unexpected sixth value, the trace shows which text was extra.

I leave the IDs in each check as they are, even where two checks share the same six controls. The sets differ slightly between the phases; for example, the check during a scan does not include advGroupComp. Shared constants would make it easy to change one phase by accident while editing another. Where a check had no reason text and the phase matters, namely after setControlsEnabled (false), I add one, because the printed facts do not include that call.

The tests themselves are the proof that nothing has shifted: with the window as it stands, every check must pass as before, since a passing AssertionResult prints nothing. No new test is needed for the helpers. It is still worth misspelling an ID locally once, in an allEnabled list and in an allDisabled list, to confirm that both report it as missing and that the test carries on. Changing one expected address the same way shows whether Google Test picks up PrintTo.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// Texts that a failed check prints line by line; Google Test shows a plain StringArray only as
+// raw bytes. It compares like the StringArray it is.
+struct TextLines : juce::StringArray
+{
+    friend void PrintTo (const TextLines& lines, std::ostream* out)
+    {
+        *out << lines.size() << " line(s)";
+        for (int i = 0; i < lines.size(); ++i)
+            *out << "\n      " << (i + 1) << ": \"" << lines[i].toStdString() << '"';
+    }
+};
+
 class DeviceList : public MainComponentTest
 {
 protected:
@@ -18,9 +30,9 @@
     }
 
     // Reads the component's own records, not the box, so a device without an item still counts.
-    juce::StringArray listedAddresses()
-    {
-        juce::StringArray addresses;
+    TextLines listedAddresses()
+    {
+        TextLines addresses;
         for (const auto& record : inspect().devices())
             addresses.add (ipv4BytesToText (record.ipv4Address));
         return addresses;
@@ -28,12 +40,46 @@
 
     juce::String selectedAddress() { return main->getSelectedDeviceIP(); }
 
-    juce::StringArray infoValues()
-    {
-        juce::StringArray values;
+    TextLines infoValues()
+    {
+        TextLines values;
         values.addLines (labelNamed ("labelInfo")->getText());
         return values;
     }
+
+    // What the control states depend on, as it stands when a check fails.
+    std::string controlFacts()
+    {
+        const auto* advanced = byId<juce::Button> ("btnAdvanced");
+        return std::to_string (inspect().deviceCount()) + " listed, discovery "
+               + (inspect().discovery().isIdle() ? "idle" : "busy") + ", Advanced "
+               + (advanced != nullptr && advanced->getToggleState() ? "on" : "off")
+               + (inspect().advancedUnlocked() ? " and unlocked" : " and locked");
+    }
+
+    // Names every control that is not in the expected state. A missing control is wrong in
+    // either state, so a check for disabled ones must use allDisabled, not a negated allEnabled.
+    ::testing::AssertionResult controlsAre (bool expected, std::initializer_list<const char*> ids)
+    {
+        std::string wrong;
+        for (const auto* id : ids)
+        {
+            auto* control = main->findChildWithID (id);
+            if (control == nullptr)
+                control = labelNamed (id);   // the labels are looked up by name
+            if (control == nullptr)
+                wrong += std::string (" ") + id + " (missing)";
+            else if (control->isEnabled() != expected)
+                wrong += std::string (" ") + id;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not enabled:" : "not disabled:") << wrong << "; "
+                                             << controlFacts();
+    }
+
+    ::testing::AssertionResult allEnabled (std::initializer_list<const char*> ids) { return controlsAre (true, ids); }
+    ::testing::AssertionResult allDisabled (std::initializer_list<const char*> ids) { return controlsAre (false, ids); }
 
     // Fills all 31 bytes with no zero, so a name can only stop at the field's end.
     static std::array<uint8_t, 31> fullField (uint8_t byte)
@@ -189,36 +235,33 @@
     // one is off.
     main->refreshControlStates();
 
-    const auto enabled = [this] (const char* id) { return main->findChildWithID (id)->isEnabled(); };
-    for (const auto* id : { "btnScanDev", "btnSetIP", "comboBoxDev", "btnRenameDev", "btnIdDev", "btnAutoUpdate", "btnAdvanced" })
-        EXPECT_TRUE (enabled (id)) << id;
-    for (const auto* id : { "advGroupComp", "comboPanels", "btnGetVersions", "btnReset", "btnCheck", "btnUpdate" })
-        EXPECT_FALSE (enabled (id)) << id << ": advanced mode is locked";
+    EXPECT_TRUE (allEnabled ({ "btnScanDev", "btnSetIP", "comboBoxDev", "btnRenameDev", "btnIdDev", "btnAutoUpdate",
+                               "btnAdvanced" }));
+    EXPECT_TRUE (allDisabled ({ "advGroupComp", "comboPanels", "btnGetVersions", "btnReset", "btnCheck", "btnUpdate" }))
+        << "advanced mode is locked";
 
     auto& advanced = *byId<juce::Button> ("btnAdvanced");
     // Set without a notice, so only the next refreshControlStates takes it up.
     advanced.setToggleState (true, juce::dontSendNotification);
     main->refreshControlStates();
-    EXPECT_FALSE (enabled ("btnUpdate")) << "switched on but locked";
+    EXPECT_TRUE (allDisabled ({ "btnUpdate" })) << "switched on but locked";
 
     // Assigning through advancedUnlocked unlocks advanced mode for the next refresh.
     inspect().advancedUnlocked() = true;
     main->refreshControlStates();
-    for (const auto* id : { "advGroupComp", "comboPanels", "btnGetVersions", "btnReset", "btnCheck", "btnUpdate" })
-        EXPECT_TRUE (enabled (id)) << id;
+    EXPECT_TRUE (allEnabled ({ "advGroupComp", "comboPanels", "btnGetVersions", "btnReset", "btnCheck", "btnUpdate" }));
 
     // Turning all controls off leaves About and the info label enabled and keeps every list item.
     main->setControlsEnabled (false);
-    for (const auto* id : { "btnScanDev", "btnSetIP", "comboBoxDev", "btnRenameDev", "btnIdDev", "btnAutoUpdate",
-                            "btnAdvanced", "advGroupComp", "comboPanels", "btnUpdate" })
-        EXPECT_FALSE (enabled (id)) << id;
-    EXPECT_TRUE (enabled ("btnAbout"));
-    EXPECT_TRUE (labelNamed ("labelInfo")->isEnabled());
+    EXPECT_TRUE (allDisabled ({ "btnScanDev", "btnSetIP", "comboBoxDev", "btnRenameDev", "btnIdDev", "btnAutoUpdate",
+                                "btnAdvanced", "advGroupComp", "comboPanels", "btnUpdate" }))
+        << "after setControlsEnabled (false)";
+    EXPECT_TRUE (allEnabled ({ "btnAbout", "labelInfo" })) << "after setControlsEnabled (false)";
     EXPECT_EQ (deviceBox().getNumItems(), 1) << "the lists stay";
 
     // Turning them on again restores what the rule gave, Update included.
     main->setControlsEnabled (true);
-    EXPECT_TRUE (enabled ("btnUpdate"));
+    EXPECT_TRUE (allEnabled ({ "btnUpdate" }));
 }
 
 TEST_F (DeviceList, ControlsWithoutDevicesAndDuringAScan)
@@ -226,9 +269,9 @@
     // Unlocked, with no device yet and the switch off.
     inspect().advancedUnlocked() = true;
     main->setControlsEnabled (true);
-    for (const auto* id : { "btnRenameDev", "btnIdDev", "btnAutoUpdate", "btnAdvanced" })
-        EXPECT_TRUE (main->findChildWithID (id)->isEnabled()) << id << ": enabled without a device";
-    EXPECT_FALSE (main->findChildWithID ("btnUpdate")->isEnabled()) << "the switch is off";
+    EXPECT_TRUE (allEnabled ({ "btnRenameDev", "btnIdDev", "btnAutoUpdate", "btnAdvanced" }))
+        << "enabled without a device";
+    EXPECT_TRUE (allDisabled ({ "btnUpdate" })) << "the switch is off";
 
     startAndScan ({ { 0, "console", "10.0.0.1", 0, 0x01, {} } });
     refresh();
@@ -243,11 +286,10 @@
 
     // During a scan every device and advanced control is off, and the lists and details are
     // cleared too.
-    for (const auto* id : { "btnScanDev", "btnSetIP", "comboBoxDev", "btnRenameDev", "btnIdDev", "btnAutoUpdate",
-                            "btnAdvanced", "comboPanels", "btnGetVersions", "btnReset", "btnCheck", "btnUpdate" })
-        EXPECT_FALSE (main->findChildWithID (id)->isEnabled()) << id;
-    EXPECT_FALSE (labelNamed ("labelInfo")->isEnabled());
-    EXPECT_TRUE (main->findChildWithID ("btnAbout")->isEnabled());
+    EXPECT_TRUE (allDisabled ({ "btnScanDev", "btnSetIP", "comboBoxDev", "btnRenameDev", "btnIdDev", "btnAutoUpdate",
+                                "btnAdvanced", "comboPanels", "btnGetVersions", "btnReset", "btnCheck", "btnUpdate",
+                                "labelInfo" }));
+    EXPECT_TRUE (allEnabled ({ "btnAbout" }));
     EXPECT_FALSE (byId<juce::Button> ("btnAdvanced")->getToggleState()) << "a scan switches Advanced off";
     EXPECT_EQ (deviceBox().getNumItems(), 0);
     EXPECT_EQ (boardBox().getNumItems(), 0);
@@ -264,10 +306,13 @@
         DeviceRecord record {};
         record.deviceType = type;
         const auto info = MainComponent::formatDeviceInfo (record);
-        EXPECT_EQ (info.deviceInfoValues.size(), 5) << type;
+        // A failure then shows the type with all its values, not only the one compared.
+        SCOPED_TRACE ("type " + std::to_string (type) + " gave: "
+                      + info.deviceInfoValues.joinIntoString (" | ").toStdString());
+        EXPECT_EQ (info.deviceInfoValues.size(), 5);
         if (type != 9)
         {
-            EXPECT_EQ (info.deviceInfoValues[0], "") << type;
+            EXPECT_EQ (info.deviceInfoValues[0], "");
         }
     }
 }
